The status bar shows the cursor only as a model position while it moves over the engine's window. When the sheet does not start at the model origin, the user has to subtract its corner by hand to learn how far a point lies from the sheet's edge or middle. While Shift is held, a mouse move should report the distance from the sheet's lower-left corner, and while Ctrl is held, the distance from its centre. These readings should be labelled dX and dY so that they cannot be mistaken for positions. Without either key, or without a sheet, the text stays as it is today.

`OnEngineMouseMove` does one thing today: it formats `event.point.x` and `event.point.y` as `X:%.4f Y:%.4f ` and puts the result in pane 1. Those are model coordinates. The sheet plays no part in the reading, although the paint handler of the same frame works out where the sheet lies so that it can draw the outline.

That is enough when the sheet's lower-left corner sits on the model origin, because position and distance from the corner are then the same numbers. A sheet's datum can lie elsewhere, for example at its centre, and then they differ. The user sees the outline on the screen but has to do the subtraction to know how much margin a point has.

Take a sheet from (50, 20) to (350, 220) and the cursor at (80, 45). The present line gives `X:80.0000 Y:45.0000 ` whatever keys are held. With the new lines and no key held, the text is the same. With Shift held it becomes `dX:30.0000 dY:25.0000 `, the distance from the corner (50, 20). With Ctrl held the reference is the centre (200, 120), and the text becomes `dX:-120.0000 dY:-75.0000 `. The minus signs mean that the point lies to the left of the centre and below it, because Y grows upwards.

I choose held keys over a permanent change of the text because the model position is still what the user needs most of the time, and anything that reads the pane today should keep getting the same string. Appending the distance to the existing text would make the pane longer on every move, and its width may not allow for that. A menu option would need a command and somewhere to store the choice, which is a lot for a reading that is wanted for a moment.

The event has a `keys` member, which looks like the natural source for the modifiers. Its declaration does not say how the engine encodes them, so using it would mean guessing at bit values. `KorvaneApp::KeyboardModifiers()` returns the keys held now as Qt flags, and it goes through the environment's query when there is one. That also lets a test hold Shift or Ctrl without a real keyboard, so I use it.

The sheet's rectangle needs more care than the formatting. The paint handler takes it from the open document, and only without a document does it ask the application's material block. An open document whose rectangle is empty therefore means no sheet, and the block is not consulted. The mouse handler has to follow exactly the same rule, otherwise the pane could measure from a sheet that is not the one outlined on the screen.

For that reason I move the choice into a helper, `SheetBox`, which both handlers call, instead of writing it a second time. It takes the `KorvaneApp` as a parameter, because a free function has no access to the private `app_` member, while the static handlers do. It returns an empty `geBox2` when there is no material. The paint handler already tests `box.IsEmpty()` before it draws, so the outline is drawn in the same cases and from the same four coordinates as before.

A second helper, `SheetReference`, decides which point to measure from. It looks at the keys first and returns nothing when neither is held, so an ordinary mouse move does not ask for the document at all. When a key is held but the sheet is empty, it also returns nothing, and the handler falls back to the model position. This matters because an empty box holds `DBL_MAX` in all its coordinates, and subtracting that would fill the pane with an absurdly long number.

With both keys held, one of them has to win. I let Shift decide, so the corner is used, and I state this in a comment beside the constants. Other modifiers have no effect: Alt alone leaves the model position, and Alt with Shift still measures from the corner, because each key is tested as a single flag and not by comparing the whole set.

The label is `dX` and `dY` because it is short, needs no translation and reads as a difference. Keeping `X` and `Y` would be a trap, since a user who still has a finger on Shift could take the distance for a position. The four decimals and the trailing space stay as in the existing format. The reading also works outside the sheet: a point left of the corner or below it simply gives a negative value.

There is one limit to accept. The text is made when a mouse move arrives, so pressing or releasing a key while the cursor rests does not change the pane until the next move. Reacting to the key itself would need a key handler and a remembered last position, and I don't think a momentary reading justifies that state.

A test should pin the three texts of the example above, with the modifiers supplied through the environment. It should add Shift and Ctrl together, expecting the corner reading, and Shift without any material, expecting the plain `X:` and `Y:` text. A further case is worth having for the shared rule: with an open document whose rectangle is empty, Shift must give the model position. For painting, a check that the outline still lands on the sheet's corners, both with a document and with only the application's block, covers the move into the helper.

@@ -1,5 +1,7 @@
 // The main frame's handlers of the drawing engine's window events. They
 // only run under an engine that shows drawings in a window of its own.
+// The cursor's position pane shows the model point; with Shift or Ctrl held
+// it shows the distance from the sheet's lower-left corner or centre.
 
 #include "app/KorvaneApp.h"
 #include "app/MainFrame.h"
@@ -9,6 +11,7 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QString>
 
 #include <optional>
 
@@ -20,6 +23,11 @@
 const QColor kAxisColour(200, 200, 200);
 const QColor kMaterialColour(255, 200, 200);
 
+// The keys that, while held, make the position pane measure from the sheet: from its lower-left
+// corner or from its centre. With both held the corner is used.
+constexpr Qt::KeyboardModifier kFromCornerKey = Qt::ShiftModifier;
+constexpr Qt::KeyboardModifier kFromCentreKey = Qt::ControlModifier;
+
 // An empty result means the engine gave no window position (it returned 0), and the caller then
 // leaves out what it wanted to draw there.
 std::optional<QPoint> ToWindow(CadHandle drawing, double x, double y)
@@ -28,6 +36,36 @@
     if (CadEngine().CoordModelToWin(drawing, x, y, 0.0, &px, &py) == 0)
         return std::nullopt;
     return QPoint(px, py);
+}
+
+// The sheet as the drawing lies on it (the block is kept turned by the
+// output direction). Empty when no material is defined.
+geBox2 SheetBox(KorvaneApp& app)
+{
+    // An open document decides alone: if its rectangle is empty, the application's material block
+    // is not asked instead.
+    if (const KorvaneCadDoc* document = dz::project::GetCadDocument())
+        return document->GetMaterialRect();
+    const mcMaterialBlock& material = app.GetMaterialBlock();
+    if (!material.IsDefined())
+        return geBox2();
+    const geBox3& block = material.GetBox();
+    return geBox2(block.minX, block.minY, block.maxX, block.maxY);
+}
+
+// The point of the sheet that the held keys ask to measure from. An empty result means that the
+// model position is wanted: neither key is held, or there is no sheet to measure from.
+std::optional<gePoint2> SheetReference(KorvaneApp& app)
+{
+    const Qt::KeyboardModifiers keys = app.KeyboardModifiers();
+    const bool fromCorner = keys.testFlag(kFromCornerKey);
+    const bool fromCentre = keys.testFlag(kFromCentreKey);
+    if (!fromCorner && !fromCentre)
+        return std::nullopt;
+    const geBox2 sheet = SheetBox(app);
+    if (sheet.IsEmpty())
+        return std::nullopt;
+    return fromCorner ? sheet.BLC() : sheet.Centre();
 }
 
 } // namespace
@@ -50,7 +88,14 @@
 
 bool MainFrame::OnEngineMouseMove(void* frame, const veCadEvent& event)
 {
-    static_cast<MainFrame*>(frame)->SetPaneText(1, QString::asprintf("X:%.4f Y:%.4f ", event.point.x, event.point.y));
+    auto* mainFrame = static_cast<MainFrame*>(frame);
+    QString text;
+    // A distance is labelled differently, so that it is not read as a model position.
+    if (const std::optional<gePoint2> reference = SheetReference(mainFrame->app_))
+        text = QString::asprintf("dX:%.4f dY:%.4f ", event.point.x - reference->x, event.point.y - reference->y);
+    else
+        text = QString::asprintf("X:%.4f Y:%.4f ", event.point.x, event.point.y);
+    mainFrame->SetPaneText(1, text);
     return true;
 }
 
@@ -74,18 +119,7 @@
         if (origin->x() >= clip.left() && origin->x() <= clip.right())
             painter->drawLine(origin->x(), clip.top(), origin->x(), clip.bottom());
     }
-    // The sheet as the drawing lies on it (the block is kept turned by the
-    // output direction).
-    geBox2 box;
-    // An open document decides alone: if its rectangle is empty, the application's material block
-    // is not asked instead.
-    if (const KorvaneCadDoc* document = dz::project::GetCadDocument()) {
-        box = document->GetMaterialRect();
-    } else if (const mcMaterialBlock& material = static_cast<MainFrame*>(frame)->app_.GetMaterialBlock();
-               material.IsDefined()) {
-        const geBox3& block = material.GetBox();
-        box = geBox2(block.minX, block.minY, block.maxX, block.maxY);
-    }
+    const geBox2 box = SheetBox(static_cast<MainFrame*>(frame)->app_);
     if (!box.IsEmpty()) {
         // Each corner is converted by itself, going round the box, because drawPolygon joins
         // neighbours in the list. A 300 by 200 sheet at the origin gives (0,0), (300,0),
